AppendExtraSources can report how many extra sources gave text by adding that number to a count the caller passes in. The tests of the extra sources do not check that count, so a wrong total could reach the fetch result unnoticed.

Please cover it. A failed source, or a page that reduces to no text, must leave the count as it was. Sources that give text must be added to whatever the count already holds. A mixed job should show the total, and leaving the count out must give the same text, status and ok. Existing checks should stay as strict as they are.

AppendExtraSources takes an optional last parameter, `int* fresh`, and its declaration promises to add the number of sources that contributed text. The calls I am looking at pass only `job`, `&text`, `&status` and `&ok`, so the default null pointer applies and the count is not observed. FetchResultPayload has a `fresh` field described as covering NAVAREAs and extra sources together, so the number probably travels from here into the job's result. If the function overwrote the count, or counted a failed source, these checks would still pass.

The weakness is easy to see in the case where both hubs fail. It starts from the text "NAVAREA TEXT" and the status "ok 1/1", and it checks that the text is unchanged, the status becomes "ok 1/1; coastal=ERR" and `ok` stays false. With a count of 1 going in, matching the one NAVAREA in that status, the right result is 1. Today a result of 0 or 2 would go unseen. Passing `&fresh` and expecting 1 pins that down.

I extend the existing cases rather than build a separate set of servers for each outcome. The scenarios already exist: a total failure, a hub that answers after a failed NAVAREA, an agency page that fails beside one that works, and a feed page that reduces to nothing. Each needs only a starting value, the extra argument and one expectation. The other checks stay exactly as they are, so nothing is loosened.

The starting values matter because the contract says "adds". A count that always starts at 0 cannot tell an assignment from an addition. In the agency case I therefore start at 2 and expect 3, since the status there is "ukho=ERR; nga=ok" and only one source gives a section. In the hub case the NAVAREA status is "NAVAREA III: HTTP 503", so starting at 0 is the natural value, and the one hub that answers brings it to 1.

The empty feed page is the most delicate edge case. Its header is still appended to `text`, so an implementation that counted written sections would report 1. The declaration ties the count to sources that contributed text, the same condition that sets `ok`, and `ok` is false there. The address beside it answers 404 and adds no trace at all. Starting at 0, the count must therefore still be 0 after both.

One new case combines several kinds of source in a single job. The navtex hub answers 404, while the coastal hub, the NGA page and one feed address give text. Starting from 2, the expected total is 5, and the status is "coastal=ok; nga=ok" because the feed adds no mark. I let only one hub answer and use only one feed address on purpose: the declaration speaks of sources, and it does not spell out whether two answering hubs or two feed addresses would count as one or two. With this setup the total is 3 more under either reading, so the test claims only what the contract clearly states.

The same case then runs the job again without the count. That protects the callers that use the four-argument form: the text, the status and `ok` must match those of the first run. The server gives fixed answers, so the two runs should be comparable byte for byte, including the failure comment for the navtex hub. The earlier hub case already relies on this when it compares the job's text with `r.text` from a separate fetch.

One comment has to change as well. In the case where both hubs fail, it says that AppendExtraSources edits "all three outputs", which no longer fits once a fourth output is passed. I reword it to describe the count too. No new include is needed, because the parameter is already declared and the new case uses the same page helpers, environment overrides and server as its neighbours. Production behaviour does not change; only the checks become stricter.

@@ -89,9 +89,13 @@
   job.coastal = true;
   std::string text = "NAVAREA TEXT", status = "ok 1/1";
   bool ok = false;
-  // AppendExtraSources edits all three outputs in place: it appends a mark to the status and a
-  // section to the text, and it sets ok only when a source gave text.
-  AppendExtraSources(job, &text, &status, &ok);
+  // The one NAVAREA of "ok 1/1" is already counted.
+  int fresh = 1;
+  // AppendExtraSources edits its outputs in place: it appends a mark to the status and a section
+  // to the text, it sets ok only when a source gave text, and it adds the number of such sources
+  // to fresh.
+  AppendExtraSources(job, &text, &status, &ok, &fresh);
+  EXPECT_EQ(fresh, 1);
   EXPECT_EQ(text, "NAVAREA TEXT");
   EXPECT_EQ(status, "ok 1/1; coastal=ERR");
   EXPECT_FALSE(ok);
@@ -122,8 +126,10 @@
   // true because one hub gave a section.
   std::string text, status = "NAVAREA III: HTTP 503";
   bool ok = false;
-  AppendExtraSources(job, &text, &status, &ok);
-  EXPECT_TRUE(ok);
+  int fresh = 0;
+  AppendExtraSources(job, &text, &status, &ok, &fresh);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(fresh, 1);  // the failed hub beside it does not count
   EXPECT_EQ(status, "NAVAREA III: HTTP 503; coastal=ok");
   EXPECT_EQ(text, "\n\n" + r.text);
 }
@@ -159,7 +165,9 @@
   job.admiralty = job.nga = true;
   std::string text, status;
   bool ok = false;
-  AppendExtraSources(job, &text, &status, &ok);
+  int fresh = 2;
+  AppendExtraSources(job, &text, &status, &ok, &fresh);
+  EXPECT_EQ(fresh, 3);  // added to what was there, for NGA alone
   // The Admiralty source is marked "ukho" in the status; its failure leaves ok true because NGA
   // still gave a section.
   EXPECT_EQ(status, "ukho=ERR; nga=ok");
@@ -247,9 +255,42 @@
   job.extra_feed_urls = s.base() + "/empty\n" + s.base() + "/missing";
   std::string text, status;
   bool ok = false;
-  AppendExtraSources(job, &text, &status, &ok);
+  int fresh = 0;
+  AppendExtraSources(job, &text, &status, &ok, &fresh);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(fresh, 0);  // a header without text is not a source that gave text
   EXPECT_EQ(text, "\n\n===== EXTRA " + s.base() + "/empty =====\n");  // the failed one leaves no trace
+}
+
+// Three sources give text: the coastal hubs (through the one that answers), NGA and the user's
+// feed. They are added to the count the job already has.
+TEST_F(ExtraSourcesTest, FreshCountGrowsByTheSourcesThatGaveText) {
+  TestServer s([](httplib::Server& svr) {
+    Serve(svr, "/navtex/", 404, "gone");
+    Serve(svr, "/coastal/", 200, Page("ZCZC NA01 COASTAL WARNING 12 LIGHT UNLIT NNNN"));
+    Serve(svr, "/nga", 200, Page(kLongWarning));
+    Serve(svr, "/mine", 200, Page("SECURITE FEED ONE GALE WARNING"));
+  });
+  setenv("ORVANE_PORTAL_URL", s.base().c_str(), 1);
+  setenv("ORVANE_NGA_URL", (s.base() + "/nga").c_str(), 1);
+  FetchJob job;
+  job.coastal = job.nga = true;
+  job.extra_feed_urls = s.base() + "/mine";
+  std::string text, status;
+  bool ok = false;
+  int fresh = 2;
+  AppendExtraSources(job, &text, &status, &ok, &fresh);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(status, "coastal=ok; nga=ok");
+  EXPECT_EQ(fresh, 5);
+
+  // The count is optional: without it the same job gives the same outputs.
+  std::string plain_text, plain_status;
+  bool plain_ok = false;
+  AppendExtraSources(job, &plain_text, &plain_status, &plain_ok);
+  EXPECT_TRUE(plain_ok);
+  EXPECT_EQ(plain_text, text);
+  EXPECT_EQ(plain_status, status);
 }
 
 // Writes the registry file at its expected path, creating the folder first; binary mode keeps the
